WriteSmallCard accepts layouts that do not fit the card it builds. A file length that needs more clusters than clustersPerFile makes neighbouring recordings share clusters, a 273rd recording is overwritten by the mark sector, and too many or too long recordings run past the last cluster of the card or its FAT. The test then works on a card that is damaged by accident. Such a layout should be refused with a std::invalid_argument whose message says what does not fit, and the image should be left untouched. Layouts that fit must produce the same card as before.

WriteSmallCard takes the number of recordings, the file length and the clusters per file from its layout, and it trusts all three. Two of the limits exist only as comments. One says that the cluster count must not exceed clustersPerFile, because otherwise one file's chain runs into the next file's clusters. The other says that the mark would overwrite a 273rd entry. A third limit, the number of clusters that the card and its FAT can hold, is not mentioned beside the code that assigns clusters.

The consequence is a misleading test. The tests use this card as the healthy starting point and then damage it on purpose. If the starting point is already cross-linked or has lost an entry, a failure points at the code under test, although the fault lies in the layout. Worse, a test that expects a complaint about the card may pass for the wrong reason. The limits are cheap to compute, so the function can enforce them itself.

Take the default three recordings and clustersPerFile of 4, but a fileLength of 200000. The present expression gives 232767 / 32768, which is 7 clusters. The recordings start at clusters 3, 7 and 11, so the first file needs clusters 3 to 9 while the second already begins at 7. Today the card is written with that overlap. With the check in place, 7 is greater than 4 and there is more than one recording, so the call throws and names both numbers.

Now take 128 recordings with the default length of 65536 bytes. Each needs 2 clusters, and the last one starts at 3 + 4 * 127 = 511, so it occupies 511 and 512. A card of kSmallCardBytes has 16711680 bytes from kSmallCardDataArea on, which is 510 clusters numbered 2 to 511. Cluster 512 therefore lies past the end of the image. The check computes an end of 513 against a limit of 512 and refuses the layout. With 127 recordings the end is 509 and the card is written.

The limit has to be the smaller of two values. The FAT has 5 sectors of 128 entries, so it can describe clusters below 640, whereas the small card itself ends at 512. On a larger image the FAT becomes the tighter bound, because its size is a constant and does not grow with the image. For an image that ends before the data area I count zero clusters, since a plain unsigned subtraction would wrap around and make the limit look generous.

The cluster count also needs care. The present sum is done in 32 bits, so a fileLength of 0xFFFFFFFF plus 32767 wraps to 32766, the division gives 0, and std::max turns that into a single cluster. A check built on that number would accept a file of almost 4 GiB. I therefore do the sum in 64 bits, which gives 131072 clusters, and the layout is refused. For lengths that do not wrap, the result is identical: 65536 bytes still take 2 clusters, 65537 take 3, and an empty file still gets one. The check and the writer share one helper so that they cannot disagree about this.

I considered widening the run to the larger of clustersPerFile and the needed count instead of throwing. That would avoid the overlap, but it would silently move the recordings away from the clusters that the caller asked for, and a test may have those cluster numbers written into its expectations. It would also do nothing for the directory or the end of the card. An exception with the numbers in its message is clearer, and an uncaught one should make a test fail at the call that passed the layout.

The check comes first in WriteSmallCard, before the first volume's boot sector goes out, so a refused layout leaves the image as it was. I keep it to real conflicts. A single recording may be longer than clustersPerFile, because there is no next file to collide with, and it only has to fit on the card. A layout with no recordings is accepted as well, since it assigns no clusters at all.

ChainSmallCardClusters and SetSmallCardFatEntry stay unrestricted. Tests such as the cross-linked card one call the chain helper with clusters of their own choosing to build faults, so a limit there would work against its purpose. The callers that use the default layout are safe, because its end is 3 + 8 + 2 = 13. The GPS log test passes its own layout, which most probably fits, but its values still have to be checked.

A test should pin down both sides of each limit: 127 and 128 default recordings, and 272 and 273 recordings of one cluster each with clustersPerFile of 1, where only the directory limit decides. It should also show that 200000 bytes are refused for three recordings and accepted for one, that 0xFFFFFFFF is refused, and that the image's Snapshot is equal before and after a refused call.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace cardtest {
 
@@ -20,6 +22,50 @@
 constexpr uint32_t kEndOfChain = 0x0FFFFFFF;
 // Must match the 64 sectors of 512 bytes per cluster in that boot sector.
 constexpr uint32_t kClusterBytes = 32768;
+// The single FAT holds 5 sectors of 128 entries, so it describes clusters below 640.
+constexpr uint32_t kFatEntries = kSmallCardFatSectors * 512 / 4;
+constexpr uint32_t kFirstFileCluster = 3;
+// The mark sector lies inside the root directory's cluster and ends the room for its entries.
+constexpr uint32_t kMarkOffset = 0x2200;
+constexpr int kMaxRecordings = kMarkOffset / 32;
+
+// Rounds up: 65536 bytes take 2 clusters, 65537 take 3, and an empty file still gets one. The sum
+// needs 64 bits, since a length close to 4 GiB would wrap around in 32.
+uint32_t ClustersForLength(uint32_t length)
+{
+    const uint64_t clusters = (uint64_t{length} + kClusterBytes - 1) / kClusterBytes;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(clusters));
+}
+
+// Throws std::invalid_argument for a layout that would damage its own card.
+void CheckLayoutFits(const SparseCardImage& card, const SmallCard& layout)
+{
+    if (layout.recordings <= 0)
+        return;
+    if (layout.recordings > kMaxRecordings)
+        throw std::invalid_argument("small card: " + std::to_string(layout.recordings) +
+                                    " recordings, but the root directory has room for " +
+                                    std::to_string(kMaxRecordings));
+
+    // A single recording may outgrow its run, since no other file follows it.
+    const uint32_t fileClusters = ClustersForLength(layout.fileLength);
+    if (layout.recordings > 1 && fileClusters > layout.clustersPerFile)
+        throw std::invalid_argument("small card: a file needs " + std::to_string(fileClusters) +
+                                    " clusters, but clustersPerFile is " +
+                                    std::to_string(layout.clustersPerFile));
+
+    // Both are one past the last cluster: of the last recording, and of the card or its FAT.
+    const uint64_t end = kFirstFileCluster +
+                         uint64_t{layout.clustersPerFile} * static_cast<uint64_t>(layout.recordings - 1) +
+                         fileClusters;
+    const uint64_t cardBytes = card.Sectors() * 512;
+    const uint64_t dataClusters =
+        cardBytes > kSmallCardDataArea ? (cardBytes - kSmallCardDataArea) / kClusterBytes : 0;
+    const uint64_t limit = std::min<uint64_t>(kFatEntries, 2 + dataClusters);
+    if (end > limit)
+        throw std::invalid_argument("small card: the recordings end before cluster " + std::to_string(end) +
+                                    ", but the card ends before cluster " + std::to_string(limit));
+}
 
 }  // namespace
 
@@ -76,6 +122,8 @@
 
 void WriteSmallCard(const SparseCardImage& card, const SmallCard& layout)
 {
+    // Comes before the first write, so that a refused layout leaves the image untouched.
+    CheckLayoutFits(card, layout);
     WriteFirstVolumeBootSector(card);
     std::vector<uint8_t> data(512, 0);
     data[0] = 0xE9;
@@ -99,17 +147,14 @@
     SetSmallCardFatEntry(card, 0, kMediaEntry);
     SetSmallCardFatEntry(card, 1, kEndOfChain);
     SetSmallCardFatEntry(card, 2, kEndOfChain);
-    // Rounds up: 65536 bytes take 2 clusters, 65537 take 3, and an empty file still gets one. The
-    // result must not exceed clustersPerFile, or one file's chain runs into the next file's
-    // clusters.
-    const uint32_t fileClusters = std::max<uint32_t>(1, (layout.fileLength + kClusterBytes - 1) / kClusterBytes);
+    const uint32_t fileClusters = ClustersForLength(layout.fileLength);
     std::vector<uint8_t> directory;
     for (int n = 1; n <= layout.recordings; ++n) {
         char name[24];
         std::snprintf(name, sizeof(name), "PICT%04dAVI", n);
         // With 4 clusters per file the recordings start at clusters 3, 7, 11; what a file does not
         // need of its run stays free.
-        const uint32_t first = 3 + layout.clustersPerFile * static_cast<uint32_t>(n - 1);
+        const uint32_t first = kFirstFileCluster + layout.clustersPerFile * static_cast<uint32_t>(n - 1);
         const auto entry = DirectoryEntry(name, 0x20, first, layout.fileLength);
         directory.insert(directory.end(), entry.begin(), entry.end());
         ChainSmallCardClusters(card, first, fileClusters);
@@ -123,8 +168,8 @@
     mark[6] = 0xAA;
     mark[7] = 0x55;
     // The mark lies 8704 bytes into the root directory's cluster, so it would overwrite a 273rd
-    // entry.
-    card.Write(kSmallCardDataArea + 0x2200, mark);
+    // entry; CheckLayoutFits refuses a layout with that many.
+    card.Write(kSmallCardDataArea + kMarkOffset, mark);
 }
 
 void SetSmallCardFatEntry(const SparseCardImage& card, uint32_t cluster, uint32_t value)
